A bass, treble or dialog level outside the effect parameter's range is silently dropped from the tuning, yet it is stored and published as sent, so clients see a level that isn't in force. Limit such levels to the range, and store and publish the level actually applied.

SetLevel passes the level straight to SetValue, and IFloatParameter ignores a value outside its range. The image then keeps its earlier level, but SetLevel still returns true because WriteParametersImage succeeds. The caller passes *nextLevels[e] by value and, as its comment says, the level is stored and published as sent. The settings and the tuning therefore disagree after an out-of-range request, and the reply gives no hint of it. The class's own description already promises levels limited to the parameters' ranges and published as applied.

I clamp inside SetLevel, because that is where the parameter is at hand, and its GetMinimum and GetMaximum give the limits of the effect definition actually loaded. Fixed limits in a table would duplicate those values and could drift from the definition. Refusing the request would also remove the mismatch, but it would contradict the documented limiting and turn requests that succeed today into errors. To report the result I make level a reference and assign GetValue to it, so the caller holds what the parameter really took, even if the parameter refused the clamped value. The assignment happens only after the image is written, so a false result leaves both the image and the caller's level alone.

Suppose a parameter ranges from -10 to 10 and its image holds 3. For a sent level of 14, the present lines leave 3 in the image while the caller keeps 14. With the new lines both become 10. A sent level of -4 is inside the range and gives -4 in both places, before and after.

The call in the loop needs no new argument, since *nextLevels[e] is already an lvalue, but its comment has to change. The limit also applies to a level that the request did not name, because the call does not depend on which fields were sent. Non-finite numbers should not reach the clamp, since ReadFiniteNumber rejects them. A test should send a level above the maximum and one below the minimum, then compare the published level with the one in the written payload. It should also check that a level exactly at a limit passes through unchanged.

@@ -56,19 +56,22 @@
     return MakeTuningKey(deviceType, kEffects[effect].busType, kEffects[effect].uuid, 0, CustomContentMode);
 }
 
-// Sets the level in the image; a level outside the parameter's range leaves
-// the image's level as it was. False when there is no definition, image or
-// parameter, or the image cannot be written.
-bool SetLevel(CustomSettingsRequestHandler::Effect effect, std::vector<std::uint8_t>& image, float level)
+// Sets the level in the image, limited to the parameter's range, and gives the
+// applied level back in `level`. False when there is no definition, image or
+// parameter, or the image cannot be written; image and level then stay as they
+// were.
+bool SetLevel(CustomSettingsRequestHandler::Effect effect, std::vector<std::uint8_t>& image, float& level)
 {
     auto group = ReadParametersImage(FindSdkDefinition(kEffects[effect].uuid, ToneParametersVersion), image);
     Ref<IFloatParameter> parameter =
         FindParameter<IFloatParameter>(group.Get(), kEffects[effect].parameterId, Kiv::PluginCore::IID_IFloatParameter);
     if (!parameter) return false;
-    // The level is not read back, so a true result says that the image was written, not that the
-    // parameter took the level.
-    parameter->SetValue(level);
-    return WriteParametersImage(group.Get(), image);
+    // The parameter ignores a value outside its range, so the level is limited beforehand.
+    parameter->SetValue(std::clamp(level, parameter->GetMinimum(), parameter->GetMaximum()));
+    if (!WriteParametersImage(group.Get(), image)) return false;
+    // Read back, so that the caller holds the level the image holds.
+    level = parameter->GetValue();
+    return true;
 }
 
 // The virtualiser's stereo mode: 0 off, 1 in front, 2 wide.
@@ -301,7 +304,8 @@
         if (effect == Virtualiser) {
             set = SetStereoMode(images[e], next.spatial);
         } else {
-            set = SetLevel(effect, images[e], *nextLevels[e]);  // the level is stored and published as sent
+            // Limits the level in next as well, so it is stored and published as applied.
+            set = SetLevel(effect, images[e], *nextLevels[e]);
         }
         // Differs by effect: the virtualiser's switch is part of its parameter, as off is option
         // 0, so a flag alone needs the parameter. The others carry the switch in sdkEnabled and
